The hostile paste tests press the unit buttons in a window that has not calculated anything yet, so "the result boxes did not change" proves little: a failed press that wiped a good result could go unnoticed. They also do not check the numbers the handlers share, or what a click into the frequency box shows afterwards. We want a bad paste to be tried over a real result, with the boxes and the shared numbers checked after each press, several failing pastes in a row in one window, and proof that long pastes into Text13 and Text18 disturb none of this.

The main test, `frequencyBoxAnswersEveryPaste`, fetches its row, pastes the text into `Text12`, checks how much of it the box holds, and then takes `before` from `program->resultTexts()`. For a row that expects an error, each press is compared with `before`. Nothing in the test calculates first, so `before` is what the window shows without any result, which is probably empty boxes or whatever the form was designed with.

That makes the comparison weaker than it looks. A handler that cleared the result boxes on a failed press would produce the same texts as a window that never had a result, and the check would still pass. What a user cares about is the other situation: a good length is on the dimension lines, a bad text is pasted, a unit button is pressed, and the old length must still be there next to the error report.

The second gap is the state behind the boxes. The handlers share a `CalculationState`, and `LengthResult` has a precise contract for it. A text that cannot be read stores nothing, a failed division stores the frequency and an infinite overall length, and a success stores everything. The present test compares texts and reports, so a handler that stored half a calculation would go unnoticed here.

I want to close both gaps with one preparation step. `calculateKnownResults` pastes the plain frequency of each known result, presses its button, checks the boxes and records a copy of `program->module1` in `knownStates`. After it, the boxes hold a real result, and I have the exact numbers that each unit button leaves for clean text. It picks no cable, because the test already depends on both knowns sharing the one picked in `init()`.

`verifyStillCalculates` looks similar, and I considered calling it at the start instead. It clears the error reports before it begins and picks the cable again for each known, and it has a different job: proving recovery at the end. Recording states inside it would also overwrite the reference copies. A separate short helper keeps those two roles apart.

The presses themselves move into `verifyEveryPress`, because a second test needs the same checks. It first requires that no error has been reported yet, so an error raised by the paste itself still fails the test, as it does today through the comparison of the whole report list. Then each press is checked for boxes, shared numbers and reports. The reports are cleared only after the loop has passed, so that the next paste starts with an empty list.

The expected numbers come from `keptAfter`. It takes the state as it stands before the press and changes it only for `DivisionByZero`, where `Frequency` becomes 0 and `OverallLength` becomes infinity. For `TypeMismatch` and `Overflow` it returns the state untouched. A number too large for a float fails while the text is being read, so I count it among the texts that store nothing. For a row without an error, the expectation is the recorded state of that same unit button.

Take the row with a megabyte of zeros. Under the present lines, two `DivisionByZero` reports and boxes equal to those of the uncalculated window are enough. Under the new lines, the boxes must still show the second known result after both presses, `Frequency` must have gone from 14.2 to 0, `OverallLength` must be infinite, and the other seven fields must be as the clean calculation left them.

Take the row with 14.2 followed by a megabyte of blanks. Today the boxes must show the known results and no report may appear. That stays, and in addition all nine numbers must equal those stored for the plain text. A conversion that lost a little precision on the long text, without it showing in the boxes, would now be caught.

To compare the state I turn it into a `QList<float>` with `numbersOf`. `CalculationState` declares no equality operator, and it belongs to the calculation code, so a test has no reason to add one there. `QCOMPARE` on a list also reports the index where the two differ, which is more useful than a bare failed `QVERIFY`. Infinity equals itself, so the division case needs no special treatment.

The stored frequency also has a visible side, since a click into `Text12` writes it back into the box. After a mismatch the user should see 14.2 again instead of the paste, and after the zeros a 0. I compare the shown text as a number against `module1.Frequency` and require that it parses, which avoids pinning a particular text format in this test. The check comes after the one that the box still holds the whole paste, because the click replaces that text.

Failing pastes in a row deserve their own test. Each data row goes straight from one hostile text to the recovery check, so no row shows what happens when an infinite `OverallLength` is already stored and the next paste fails as well. `errorsInARowDoNotAddUp` pastes zeros, then letters, then digits, then 14.2 with blanks, all in the same window. The zeros come first on purpose, so that the mismatch and the overflow meet the state that the failed division left, and the last text must restore the complete known results.

The test for the other boxes has a related hole. It shows that the paste stays whole and that later calculations work, but every later calculation starts by replacing the frequency and pressing a button, which would hide any damage done by the paste. With a result calculated first, I can check directly after the paste that the result boxes, the text of `Text12` and the shared numbers are as they were.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so the callers have to ask `QTest::currentTestFailed()` before they go on; otherwise one fault would produce a chain of misleading follow-up failures. The cost of all this is two short pastes per row and one further test with three megabyte-sized failing texts and one that calculates, which seems acceptable for a reliability test.

@@ -4,18 +4,24 @@
 // the frequency box, which the calculation reads, and 64 KB into boxes
 // nothing reads, digits and marks of other scripts, NUL characters and
 // emoji. Each press of a unit button must end in a result or in the error
-// the calculation defines for that text, and the program must go on working.
+// the calculation defines for that text. An error leaves the last result on
+// the screen and stores no more than the calculation says it keeps, and the
+// program must go on working.
 
 #include "guifixture.h"
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <limits>
 #include <optional>
-
+#include <vector>
+
+using calc::CalculationState;
 using calc::RuntimeError;
 
 namespace {
@@ -40,6 +46,25 @@
     return QString::fromUtf8(before) + QChar(u'\0') + QString::fromUtf8(after);
 }
 
+// Every number the handlers share, as a list QCOMPARE can tell apart.
+QList<float> numbersOf(const CalculationState &state)
+{
+    return {state.OverallLength, state.CoaxLength, state.OverallMajor,   state.OverallMinor, state.CoaxMajor,
+            state.CoaxMinor,     state.Frequency,  state.VelocityFactor, state.CableIndex};
+}
+
+// What the handlers share after a press that ended in the error: a failed
+// division keeps the frequency and an infinite overall length, a text that
+// could not be read keeps nothing.
+CalculationState keptAfter(RuntimeError error, CalculationState state)
+{
+    if (error == RuntimeError::DivisionByZero) {
+        state.Frequency = 0.0f;
+        state.OverallLength = std::numeric_limits<float>::infinity();
+    }
+    return state;
+}
+
 } // namespace
 
 class TestHostileInput : public GuiTestCase
@@ -61,6 +86,45 @@
         if (const auto *line = qobject_cast<QLineEdit *>(box))
             return line->text();
         return qobject_cast<QTextEdit *>(box)->toPlainText();
+    }
+
+    // What the handlers share after each known result, in the same order.
+    std::vector<CalculationState> knownStates;
+
+    // Calculates the known results from their plain text, so that there is
+    // something a hostile paste could spoil. Both knowns are 14.2 MHz with
+    // the cable picked in init().
+    void calculateKnownResults()
+    {
+        knownStates.clear();
+        for (const KnownResult &known : KnownResults) {
+            paste(program->box("Text12"), known.frequency);
+            program->press(known.button());
+            QCOMPARE(program->resultTexts(), known.results);
+            knownStates.push_back(program->module1);
+        }
+    }
+
+    // Presses both unit buttons on what the frequency box holds: each press
+    // ends in the error and leaves the result boxes alone, or calculates
+    // just what the plain text does.
+    void verifyEveryPress(std::optional<RuntimeError> error)
+    {
+        QVERIFY(program->errors.reports.empty());
+        const QStringList before = program->resultTexts();
+        std::vector<RuntimeError> expected;
+        auto knownState = knownStates.cbegin();
+        for (const KnownResult &known : KnownResults) {
+            const CalculationState state = error ? keptAfter(*error, program->module1) : *knownState;
+            ++knownState;
+            if (error)
+                expected.push_back(*error);
+            program->press(known.button());
+            QCOMPARE(program->resultTexts(), error ? before : known.results);
+            QCOMPARE(numbersOf(program->module1), numbersOf(state));
+            QCOMPARE(program->errors.reports, expected);
+        }
+        program->errors.reports.clear();
     }
 
     // The program still calculates as usual.
@@ -120,6 +184,10 @@
         QFETCH(QString, text);
         QFETCH(std::optional<RuntimeError>, error);
 
+        calculateKnownResults();
+        if (QTest::currentTestFailed())
+            return;
+
         QLineEdit *frequency = program->box("Text12");
         paste(frequency, text);
         // The box holds all of it but the line breaks: a box that cut a long
@@ -127,16 +195,44 @@
         const qsizetype held = text.size() - text.count(u'\n') - text.count(u'\r');
         QCOMPARE(frequency->text().size(), held);
 
-        // Both knowns are 14.2 MHz with the cable picked in init().
-        const QStringList before = program->resultTexts();
-        for (const KnownResult &known : KnownResults) {
-            program->press(known.button());
-            QCOMPARE(program->resultTexts(), error ? before : known.results);
-        }
-
-        const std::vector<RuntimeError> expected = error ? std::vector{*error, *error} : std::vector<RuntimeError>{};
-        QCOMPARE(program->errors.reports, expected);
+        verifyEveryPress(error);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frequency->text().size(), held);
+
+        // A click into the box writes the stored frequency over the paste.
+        QTest::mouseClick(frequency, Qt::LeftButton);
+        bool isNumber = false;
+        QCOMPARE(frequency->text().toFloat(&isNumber), program->module1.Frequency);
+        QVERIFY(isNumber);
+        verifyStillCalculates();
+    }
+
+    // One failing paste after another in the same window: the infinite length
+    // a failed division keeps must not change how the next texts end, and the
+    // first text that is a number again calculates in full.
+    void errorsInARowDoNotAddUp()
+    {
+        struct Paste {
+            QString text;
+            std::optional<RuntimeError> error;
+        };
+        const std::vector<Paste> pastes = {
+            {repeatedTo(QStringLiteral("0"), Megabyte), RuntimeError::DivisionByZero},
+            {repeatedTo(QStringLiteral("abc"), Megabyte), RuntimeError::TypeMismatch},
+            {repeatedTo(QStringLiteral("7"), Megabyte), RuntimeError::Overflow},
+            {QStringLiteral("14.2") + repeatedTo(QStringLiteral(" \t"), Megabyte), std::nullopt},
+        };
+
+        calculateKnownResults();
+        for (const Paste &next : pastes) {
+            if (QTest::currentTestFailed())
+                return;
+            paste(program->box("Text12"), next.text);
+            verifyEveryPress(next.error);
+        }
+        if (QTest::currentTestFailed())
+            return;
         verifyStillCalculates();
     }
 
@@ -154,10 +250,19 @@
         QFETCH(QString, boxName);
         QWidget *target = program->form1->findChild<QWidget *>(boxName);
         QVERIFY(target);
+        calculateKnownResults();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList results = program->resultTexts();
+        const QString frequency = program->box("Text12")->text();
 
         // Everything a number must not be, over and over.
         const QString text = repeatedTo(withNul("7,1 E+\u0661\u066B\u200F\U0001F4E1", "\u00A0-"), OtherBoxPaste);
         paste(target, text);
+        // The paste by itself disturbs nothing the calculation shows or keeps.
+        QCOMPARE(program->resultTexts(), results);
+        QCOMPARE(program->box("Text12")->text(), frequency);
+        QCOMPARE(numbersOf(program->module1), numbersOf(knownStates.back()));
         // A multi-line box gives its no-break spaces back as plain ones.
         const bool multiLine = qobject_cast<QTextEdit *>(target);
         QCOMPARE(textOf(target), multiLine ? QString(text).replace(QChar(0xA0), u' ') : text);
